NavMeshAgent has no content check, so `cellblock validate` passes agents whose settings cannot work. A negative angularSpeed, for instance, is silently treated as 0, and the agent walks without ever turning.

Validation should report a negative or non-finite speed, acceleration, angularSpeed, stoppingDistance, radius or height, a non-finite baseOffset, and a radius above the 2 m that the scene's crowd takes. It should also report an enabled agent that shares its object with an earlier enabled one, because both would move the same object. Zero must stay valid, and agents must behave in the game exactly as they do now.

The registration of NavMeshAgent ends with its operations, such as setSpeed and setStoppingDistance, and then closes. It declares no content check, although ClassRegistry.h offers c.check for exactly this: a rule that `cellblock validate` runs on every component of the class it builds. Today a level can therefore carry an agent that cannot do its job, and validation has nothing to say about it.

The clearest example is in the turning code. The most an agent may turn in one step is std::max(angularSpeed_, 0.0f) * dt, and the comment there says that a negative speed counts as 0. That is right at runtime, because std::clamp needs its lower bound not to exceed its upper one. It also hides the mistake, since an agent with a negative value simply keeps its yaw.

With values: angularSpeed -120 and dt 0.02 give most = 0, so a turn of 90 degrees is clamped to 0 and euler.y stays at yaw. With the intended 120 the same step turns 2.4 degrees, as the comment there works out. After the change the game computes the same 0 for -120, but validation reports a problem on the field angularSpeed with the text "is -120 degrees/s; it cannot be below 0".

I want the report at validation and not a correction while the game runs. Clamping more values on their way to the crowd would change what NavCrowd receives, and it may well have its own handling of odd parameters, which I would have to check first. It would also repeat what the turning code already does, which is to make a bad value harmless without telling the author. A content check touches no frame, and its message names the field.

Six fields share one rule: speed, acceleration, angularSpeed, stoppingDistance, radius and height must be finite and not below 0. I put them in a small table that holds the field name, the public getter and the unit, with one loop over it. The getters matter because the helpers live in the unnamed namespace and cannot read the private members. A table also makes the next field a matter of one row.

Zero has to pass. FightingPed_AA.cpp tests speed() > 0 before it divides by the speed, so a speed of 0 is something the game already allows for. An angularSpeed of 0 is likewise a reasonable way to make an agent keep its heading. I therefore compare with value < 0.0f and do not demand a positive number for any of the six, not even the body's radius and height. A check that complains about deliberate settings soon gets ignored.

Finiteness needs its own test, because infinity is not below 0 and would pass the sign rule. A number in content that is too large for a float could be read as infinity, depending on how the loader narrows it. An infinite value gets a message that asks for a finite number and skips the sign comparison, so each of these fields produces at most one complaint from the loop.

baseOffset stays out of the table because its sign is free: an object's origin may lie below the mesh surface as well as above it. An infinite offset, however, would put the object at an infinite height as soon as it is placed. It therefore gets only the finiteness test, with the same wording as the others.

The radius also has an upper limit. NavigationSystem.h says that the crowd each scene gets takes a radius of up to 2 m, and nothing in the agent's registration mentions that. A radius of 2.5 passes validation today; afterwards it is reported as "is 2.5 m; the scene's crowd takes a body of up to 2 m". Exactly 2 passes, because the comparison is radius <= kWidestRadius. An infinite radius leaves this test early, since the loop has already reported it.

I would rather read that limit from NavigationSystem::crowdSettings() than repeat it, but I would be guessing at the names inside NavCrowdSettings. A named constant with a comment that points to crowdSettings() is the honest choice here. It follows the habit of this code, where the comment above sameParams already admits that two lists are kept by hand. I extend that comment, because a new numeric parameter now needs a rule among the checks as well.

The last rule concerns two agents on one object. The comment at the top explains that a placement is recorded in placedAt_ and that a later difference means something else moved the object. With two enabled agents, each one's placement is that "something else" for the other. Once the two positions differ by more than the centimetre that NavMeshAgent.h allows, at least one agent is warped to where the other has put the object, and neither follows its own path properly.

To find this, the check asks the object for its NavMeshAgent components and walks them in order until it reaches the agent being checked. If an enabled one comes earlier, it reports a problem on the component as a whole, which CheckContext expresses with an empty field name. With two enabled agents, the first gives no message and the second gives one, so one mistake is not reported twice. A disabled agent neither reports nor counts, because a pair that a script switches between is a legitimate setup. An agent's numbers, by contrast, are checked even when it is disabled, since it can be enabled later.

The checks run only under validation, so gathering the agents into a std::vector there costs a running game nothing. The new includes are <string> and <vector>. The messages use Log::concat, which formats a float such as -120 without trailing zeros. The existing fields, operations and defaults keep their names and values. The remark at the clamp stays true, but I add that the content check reports a negative speed while a script can still write one, so that nobody later removes std::max as redundant.

A test should find the class with ClassInfo::find, run its checks with a small CheckContext that records problems, and pin down these cases. A default agent gives none. An angularSpeed of -120 gives one problem on that field, and 0 gives none. A radius of 2 passes, 2.5 gives one problem, and infinity gives one, not two. A baseOffset of -1 passes. Two enabled agents on one object give one problem, on the second, and none once either is disabled. I also want to run validation over the existing content, because a level that already breaks one of these rules will now be reported, which is the purpose of the check.

@@ -5,11 +5,17 @@
  * placement records it, and a later difference means that something else moved the object. Calls
  * that read or plan a path go through ready(), which has the mesh cut if needed and syncs first,
  * so they answer for the object's present position.
+ *
+ * The registration also carries a content check: `cellblock validate` reports numbers an agent
+ * cannot work with, and a second enabled agent on one object, since each of the two would take
+ * the other's placements for teleports.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
@@ -27,9 +33,13 @@
 constexpr float kTurnSpeed = 0.1f;
 // Degrees of heading not worth a turn.
 constexpr float kTurnTolerance = 0.05f;
+// The widest body the scene's crowd takes, metres. Kept by hand in step with
+// NavigationSystem::crowdSettings(); only the content check reads it.
+constexpr float kWidestRadius = 2.0f;
 
 // This list and the one in params() are kept by hand: a field missing from either would change
-// without the crowd hearing of it.
+// without the crowd hearing of it. A number added to them needs a rule in the content checks
+// below as well.
 bool sameParams(const NavAgentParams& a, const NavAgentParams& b) {
     return a.radius == b.radius && a.height == b.height && a.speed == b.speed && a.acceleration == b.acceleration &&
            a.stoppingDistance == b.stoppingDistance && a.avoidOthers == b.avoidOthers;
@@ -42,6 +52,65 @@
     float d = std::fmod(to - from + 180.0f, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d - 180.0f;
+}
+
+// --- Content checks ---
+
+// A field that has to be 0 or more, and the unit its message gives.
+struct NumberRule {
+    const char* field;
+    float (NavMeshAgent::*value)() const;
+    const char* unit;
+};
+
+// 0 passes for all of them: an agent may stand still until a script gives it a speed, and an
+// angular speed of 0 is one way to keep a heading.
+constexpr NumberRule kNotNegative[] = {
+    {"speed", &NavMeshAgent::speed, "m/s"},
+    {"acceleration", &NavMeshAgent::acceleration, "m/s^2"},
+    {"angularSpeed", &NavMeshAgent::angularSpeed, "degrees/s"},
+    {"stoppingDistance", &NavMeshAgent::stoppingDistance, "m"},
+    {"radius", &NavMeshAgent::radius, "m"},
+    {"height", &NavMeshAgent::height, "m"},
+};
+
+// Infinity is tested for apart from the sign, because a number too large for a float may be read
+// as one and is not below 0.
+void checkNumbers(const NavMeshAgent& agent, CheckContext& ctx) {
+    for (const NumberRule& rule : kNotNegative) {
+        const float value = (agent.*rule.value)();
+        if (!std::isfinite(value)) {
+            ctx.problem(rule.field, Log::concat("is ", value, "; it has to be a finite number"));
+        } else if (value < 0.0f) {
+            ctx.problem(rule.field, Log::concat("is ", value, " ", rule.unit, "; it cannot be below 0"));
+        }
+    }
+    // An origin may lie below the mesh as well as above it, so the offset's sign is free.
+    const float offset = agent.baseOffset();
+    if (!std::isfinite(offset))
+        ctx.problem("baseOffset", Log::concat("is ", offset, "; it has to be a finite number"));
+}
+
+void checkWidth(const NavMeshAgent& agent, CheckContext& ctx) {
+    const float radius = agent.radius();
+    // An infinite radius was reported with the other numbers.
+    if (!std::isfinite(radius) || radius <= kWidestRadius) return;
+    ctx.problem("radius",
+                Log::concat("is ", radius, " m; the scene's crowd takes a body of up to ", kWidestRadius, " m"));
+}
+
+// Reported for the later agent alone, so that a pair gives one problem and not two. Disabled
+// agents do not count: a script may switch between them.
+void checkSoleAgent(const NavMeshAgent& agent, CheckContext& ctx) {
+    if (!agent.enabled()) return;
+    std::vector<NavMeshAgent*> agents;
+    agent.object().getComponents(agents);
+    for (const NavMeshAgent* other : agents) {
+        if (other == &agent) return;
+        if (!other->enabled()) continue;
+        ctx.problem("", "shares its object with another enabled NavMeshAgent; both would move the object");
+        return;
+    }
 }
 
 }  // namespace
@@ -64,6 +133,12 @@
         .op("setIsStopped", &NavMeshAgent::setIsStopped)
         .op("setSpeed", &NavMeshAgent::setSpeed)
         .op("setStoppingDistance", &NavMeshAgent::setStoppingDistance);
+    // The numbers of a disabled agent are checked too, since it may be enabled later.
+    c.check([](const NavMeshAgent& agent, CheckContext& ctx) {
+        checkNumbers(agent, ctx);
+        checkWidth(agent, ctx);
+        checkSoleAgent(agent, ctx);
+    });
 });
 
 // --- Hooks ---
@@ -199,7 +274,8 @@
     const float turn = turnBetween(yaw, heading);
     if (known && std::fabs(turn) < kTurnTolerance) return;
     // At 120 degrees per second and dt 0.02 this is 2.4 degrees, so a yaw of 0 with heading 90
-    // becomes 2.4. A negative speed counts as 0, which keeps the clamp's bounds in order.
+    // becomes 2.4. A negative speed counts as 0, which keeps the clamp's bounds in order: the
+    // content check reports one, but a script can still write it.
     const float most = std::max(angularSpeed_, 0.0f) * dt;
     Vec3 euler = known ? facingEuler_ : rotation.eulerAngles();
     euler.y = yaw + std::clamp(turn, -most, most);
